A server filter in the explorer's filter row is hard to undo once it holds a value. Chips only send their own option values, a select is stepped option by option, and the search filter's box offers nothing to press. A page author should be able to set `clearable: true` on a chips, select or search filter. While that filter holds a value, it then shows a small cross that empties it in one click, named for assistive tools. Filters without the flag must look and behave as they do today, and so must the client search row's own cross.

The filter row is good at setting a value and poor at taking one away. Each chip is wired to `set_filter_click(c, key, v)`, where `v` is that chip's own option value. A chip row therefore reaches the unfiltered state only if the author happened to include an option whose value is empty. Clicking the chip that is already selected just sends the same value again.

The select has an empty entry at the head of its `options`, labelled from `allLabel` or "All", so a way back exists. Its box has a single click handler, though, which sends `next`, probably the option after the present one. Getting back to "All" then means stepping through whatever lies in between, and each step calls `vop_set_list_filter`. That call probably starts a new listing request, so the detour costs more than clicks.

The search filter is the plainest case. `search_control` builds a field box 280 wide around one text, which is the value or a placeholder, and attaches no handler at all. Whatever value is in force there, the control offers no means of removing it.

What emptying means is already settled. The select's first option carries the value "", and `search_control` treats an empty `filter_value` as having nothing to show. So clearing can be the same host call with an empty string. I need no new host operation and no new stored form, which matters because the stored filters and probably the server's handling of them belong to other code.

I make it opt-in through a `clearable` flag on the filter entry. Always showing a cross would change every existing page, and it would be redundant on a chip row that already has its own "All" chip. The flag counts only when it is a JSON boolean, so the text "true" does not switch it on. That is the rule `PropReader` states for node props, and a filter entry should not be read more loosely than the node holding it.

For chips I also considered letting a second click on the selected chip empty the filter. That works only for chips, is invisible until someone tries it, and turns an accidental double click into select-then-clear. A cross works the same way for all three controls and appears only when there is something to clear. The client search row already draws exactly such a cross, so I move its look into `clear_mark` and use it in both places. The search row keeps its id, its label, its click handler that stops propagation and its press handler that calls `vop_clear_list_search`.

Take a chips filter with options "image" and "video" and a stored value of "image". Under the present lines the two chips can send "image" or "video" and nothing else, so the list stays filtered. With `clearable: true`, a cross follows the chips, and clicking it sends "" for the same key. On the next render `filter_value` is empty, so no chip is selected and the cross is gone.

Take a select with options "a", "b" and "c" and a stored value of "a". If the box steps in order, today's route back to "All" is three clicks, sending "b", then "c", then "". With the cross it is one click that sends "". The box itself keeps its handler, so anyone used to stepping can go on doing so.

The cross comes and goes with the value, and that invites a misplaced second click. `clear_slot` therefore keeps a slot 20 wide for a clearable filter even when it is empty, so the row does not simply close up where the cross was. Widths can still change, because a select's box follows the label it shows. Someone clicking quickly through the select could therefore find the cross under the pointer. For that reason `clear_filter_click` drops any click whose `click_count` is above 1, while still stopping its propagation.

Whether the cross shows depends on the stored value, not on the option that appears chosen. If the stored value matches none of the present options, perhaps because the page changed its list, no chip is highlighted although the filter still applies. The cross shows in that state too, which is where it is needed most. A chips filter whose `options` is not an array draws no chips, and I leave it without a cross, since a lone cross would not say what it clears.

In the search filter the cross belongs inside the box, at its end. The box has a fixed width, so a long value must not push the cross out. When there is a slot, the text goes into a div that grows, shrinks and has a minimum width of zero, the same arrangement the client search row probably uses for its field. Without the flag the text stays the box's direct child, so existing pages get the same tree as before. `search_control` now needs the filter's index for the cross's id, and the call in the filter row passes `i`.

A bare "✕" says nothing to an assistive tool, so each cross needs a label. For chips and selects I use what the filter calls its empty value, `allLabel` or else "All", because that is the state the click leads to. `all_label_text` holds that choice, and the select's first option reads from it as well, so the two cannot disagree. The search filter uses "Clear search". Both texts are already in use with `ui_text`, so I avoid an English string that may have no translation.

The ids are the prefix `hox-fltclr-`, the node id and the filter's position. The position is needed because one row may hold several clearable filters. The prefix differs from the select's `hox-fltsel-`, so a lookup by that prefix does not pick up a cross by mistake.

Tests should pin down a few things. For each of the three controls, `clearable: true` with a stored value gives one cross, and a click on it calls `vop_set_list_filter` with that filter's key and an empty value. With an empty value there is no cross, and with the flag absent or given as the text "true" there is neither cross nor slot. A click with a `click_count` of 2 on the cross makes no host call. Finally, the client search row's cross still has its id and label, and a press on it still clears the search.

@@ -20,6 +20,26 @@
 const std::string* str_field(const core::JsonObject& o, std::string_view key) {
     const auto* v = o.find(key);
     return v ? v->if_string() : nullptr;
+}
+
+// A JSON boolean only, as a node's own flags are read: the text "true" is not true.
+bool flag_field(const core::JsonObject& o, std::string_view key) {
+    const auto* v = o.find(key);
+    const bool* flag = v ? v->if_bool() : nullptr;
+    return flag && *flag;
+}
+
+// The small cross that empties a field. The label names it for assistive tools; the caller adds
+// the handler that does the emptying.
+ui::Element clear_mark(const HoxListContext& c, std::string id, std::string label) {
+    return ui::div()
+        .with_id(std::move(id))
+        .cursor_pointer()
+        .px(4)
+        .text_size(11)
+        .text_color(ui::Color::rgb(c.theme.text_muted))
+        .label(std::move(label))
+        .child(ui::text("✕"));
 }
 
 ui::Element search_row(const HoxListContext& c) {
@@ -63,21 +83,15 @@
     row.children.push_back(std::move(field));
     if (!query.empty())
         row.children.push_back(
-            ui::div()
-                .with_id("hox-search-clear-" + c.node.id)
-                .cursor_pointer()
-                .px(4)
-                .text_size(11)
-                .text_color(ui::Color::rgb(c.theme.text_muted))
-                .label(std::string(ui_text("Clear search", c.store.page_session().locale())))
+            clear_mark(c, "hox-search-clear-" + c.node.id,
+                       std::string(ui_text("Clear search", c.store.page_session().locale())))
                 // The row behind it opens the editor on a click.
                 .on_click([](const ui::MouseEvent&, ui::EventContext& cx) { cx.stop_propagation(); })
                 .on_mouse_down(ui::MouseButton::Left, press_and_stop(c.cx,
                                                                      [id = c.node.id](ListHost& h) {
                                                                          h.vop_clear_list_search(
                                                                              id, nullptr);
-                                                                     }))
-                .child(ui::text("✕")));
+                                                                     })));
     return row;
 }
 
@@ -122,6 +136,42 @@
         e.stop_propagation();
         cx.with_host([&](ListHost& h) { h.vop_set_list_filter(id, path, key, value); });
     };
+}
+
+// Empties a filter. Only the first click of a quick series counts: a control that changes its
+// width as it is clicked can bring the cross under the pointer.
+ui::MouseHandler clear_filter_click(const HoxListContext& c, const std::string& key) {
+    return [clear = set_filter_click(c, key, std::string())](const ui::MouseEvent& m,
+                                                             ui::EventContext& e) {
+        if (m.click_count > 1) {
+            e.stop_propagation();
+            return;
+        }
+        clear(m, e);
+    };
+}
+
+// What a filter calls its empty value: its own `allLabel`, else "All".
+std::string all_label_text(const HoxListContext& c, const core::JsonObject& filter) {
+    const std::string* label = str_field(filter, "allLabel");
+    return label ? c.store.resolve_str(*label, c.scope)
+                 : std::string(ui_text("All", c.store.page_session().locale()));
+}
+
+// The place of the cross of a filter with `clearable: true`; nothing for any other filter. The
+// cross shows while a value is stored, even one that none of the filter's options has. The place
+// keeps its width without it, so that the row does not close up where the cross was.
+std::optional<ui::Element> clear_slot(const HoxListContext& c, const core::JsonObject& filter,
+                                      const std::string& key, std::size_t index,
+                                      std::string label) {
+    if (!flag_field(filter, "clearable")) return std::nullopt;
+    auto slot = ui::div().flex_row().items_center().justify_center().w(20).flex_none();
+    if (!filter_value(c, key).empty())
+        slot.children.push_back(
+            clear_mark(c, "hox-fltclr-" + c.node.id + "-" + std::to_string(index),
+                       std::move(label))
+                .on_click(clear_filter_click(c, key)));
+    return slot;
 }
 
 ui::Element chips_control(const HoxListContext& c, const core::JsonObject& filter,
@@ -147,6 +197,8 @@
                 .on_click(set_filter_click(c, key, v))
                 .child(ui::text(label ? c.store.resolve_str(*label, c.scope) : std::string())));
     }
+    if (auto slot = clear_slot(c, filter, key, index, all_label_text(c, filter)))
+        box.children.push_back(std::move(*slot));
     return box;
 }
 
@@ -155,10 +207,7 @@
     struct Option {
         std::string value, label;
     };
-    const std::string* all_label = str_field(filter, "allLabel");
-    std::vector<Option> options{
-        {"", all_label ? c.store.resolve_str(*all_label, c.scope)
-                       : std::string(ui_text("All", c.store.page_session().locale()))}};
+    std::vector<Option> options{{"", all_label_text(c, filter)}};
     if (const auto* list = filter.find("options"); list && list->if_array()) {
         for (const auto& option : *list->if_array()) {
             const auto* o = option.if_object();
@@ -197,11 +246,14 @@
             .on_click(set_filter_click(c, key, next))
             .child(ui::text(options[at].label))
             .child(ui::text("▾").text_size(10).text_color(ui::Color::rgb(c.theme.text_muted))));
+    // Beside the box, not in it: a click on the box steps to the next option.
+    if (auto slot = clear_slot(c, filter, key, index, options.front().label))
+        box.children.push_back(std::move(*slot));
     return box;
 }
 
 ui::Element search_control(const HoxListContext& c, const core::JsonObject& filter,
-                           const std::string& key) {
+                           const std::string& key, std::size_t index) {
     const std::string value = filter_value(c, key);
     const std::string* placeholder = str_field(filter, "placeholder");
     auto text = value.empty()
@@ -209,7 +261,22 @@
                                           : std::string(ui_text("Search…", c.store.page_session().locale())))
                           .text_color(ui::Color::rgb(c.theme.text_muted))
                     : ui::text(value).text_color(ui::Color::rgb(c.theme.text));
-    return hox_field_box(c.theme, 6, 10, 12).flex().items_center().w(280).child(std::move(text));
+    auto box = hox_field_box(c.theme, 6, 10, 12).flex().items_center().w(280);
+    auto slot = clear_slot(c, filter, key, index,
+                           std::string(ui_text("Clear search", c.store.page_session().locale())));
+    if (!slot) {
+        box.children.push_back(std::move(text));
+        return box;
+    }
+    // The text takes the room the cross leaves, so a long value does not push the cross out.
+    box.children.push_back(ui::div()
+                               .grow(1)
+                               .shrink(1)
+                               .basis(ui::Length::pct(0))
+                               .min_w(0)
+                               .child(std::move(text)));
+    box.children.push_back(std::move(*slot));
+    return box;
 }
 
 }  // namespace
@@ -239,7 +306,7 @@
         else if (*control == "select")
             row.children.push_back(select_control(c, *filter, *key, i));
         else if (*control == "search")
-            row.children.push_back(search_control(c, *filter, *key));
+            row.children.push_back(search_control(c, *filter, *key, i));
     }
     return row;
 }
